The allow-list and settings tests of the blocker suite repeat the same plumbing. They write out the full command arguments for adding or removing a site, open the settings file by hand before comparing its text, and in one case copy the navigate-and-wait steps that the fixture already offers as Open. This buries what each test checks and makes a typo in a repeated argument easy to miss. These steps should read as short fixture actions, while the commands sent and the expected results stay the same, including the one that omits "allow".

The tests that work on the allow list talk to the blocker through Error("blocker.allowSite", ...), with the argument object written out each time. Adding a site passes just the origin, and removing one passes the origin plus "allow" set to false. Those two shapes recur for news.example, never.example and kept.example, and in the loop over rejected origins. The part that differs between calls is one string, yet a reader has to go through the whole object to find it.

The settings file has the same problem. AllowedSitesAndTheSwitchApplyToTheNextRequest declares an empty string and calls app::ReadAll on app::tb::NativePath("blocker") three times, for before, after and text. Each time the comparison that matters comes only after that preparation. The path argument is identical in all three, so it tells the reader nothing new after the first.

The about:blank step near the end of that test is plain duplication. It sends tab.navigate with id_ and the address, expects an empty error, and then pumps until tab()->loaded. That is exactly the body of Open, which the same test already uses for https://other.example/. Calling Open("about:blank") sends the same arguments and waits for the same condition, so no new helper is needed there.

For the allow list I want two small fixture functions, AllowSite and DisallowSite, each returning the string that Error returns. Returning the text instead of asserting inside the helper matters, because the callers need different things from it. Some expect an empty string, the loop expects a particular failure text for each origin, and the unwritable-folder test stores the result and compares it only after app::g_root has been restored. A helper that asserted success itself would serve just the first group.

The obvious alternative is a single function with a bool parameter that always sends "allow". I reject it because it would quietly weaken the tests. At present the adding calls leave "allow" out, so they also show that the command adds a site when that argument is absent. With a bool helper, AllowSite for https://NEWS.example would send {"allow":true,"origin":"https://NEWS.example"}, and nothing here would exercise the default any more. With two functions it still sends {"origin":"https://NEWS.example"}, as the present line does, and DisallowSite("https://never.example") still sends the origin together with "allow": false. A comment in the fixture should say that the omission is deliberate, since somebody tidying up later could easily merge the two.

One call stays as it is. The check that "allow" given as the number 1 is refused with "allow 형식 오류" sends a deliberately wrong type, and neither helper should be able to express that. Written out in full, it stands out as the malformed request it is meant to be.

For the file I want SavedSettings, which reads the blocker's settings and returns the text. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. The read is therefore checked with EXPECT_TRUE. A failed read still fails the test, but the test carries on instead of stopping there. That is acceptable: if both reads around the rejected origins failed, two empty strings would probably compare equal, but the two failed expectations would already have marked the test as failed. The same applies to Open, whose assertions leave only Open itself when they fail, as they already do for its other callers.

The order of the reads needs care. The text called before has to be taken ahead of the loop over "not an origin" and "https://x.example/", so it remains a named constant next to the copy of g_blockerAllow. The later text is needed once, so it can be read inside the comparison, which still runs after the loop. For the final comparison, the read happens after blocker.set has turned blocking off, so the expected text {"allow":["https://preset.example"],"on":false} is compared against the file at the same moment as now.

In ASettingThatCannotBeSavedSaysSoAndHoldsForTheRun the adding call must stay between the two assignments to app::g_root, because it is supposed to hit the unwritable folder. Only its spelling changes. The closing removal of https://kept.example also stays last, so that it saves under the normal root and leaves the allow list clean for the other tests.

No new test case is called for, since the behaviour under test does not move. What has to hold is that every existing expectation survives with the same expected value: the empty strings for accepted commands, the two origin failure texts, the unchanged file and set after a rejection, and the exact saved JSON. The helpers live in the protected part of the Blocker fixture, so they affect no other suite, and they need no further include.

@@ -68,6 +68,25 @@
     {
         ASSERT_EQ(Error("tab.navigate", {{"tabId", id_}, {"url", url}}), "");
         ASSERT_TRUE(zt::PumpUntil([&] { return tab()->loaded; }));
+    }
+    // Both return "" when the command succeeded, otherwise its failure text. AllowSite leaves
+    // "allow" out on purpose, so that its callers also cover the command's default, which is to
+    // add the site.
+    std::string AllowSite(const std::string& origin)
+    {
+        return Error("blocker.allowSite", {{"origin", origin}});
+    }
+    std::string DisallowSite(const std::string& origin)
+    {
+        return Error("blocker.allowSite", {{"origin", origin}, {"allow", false}});
+    }
+    // The exact text of the settings file as it is now. A failed read fails the test but does not
+    // end it, since ASSERT_TRUE cannot be used in a function that returns a value.
+    std::string SavedSettings()
+    {
+        std::string text;
+        EXPECT_TRUE(app::ReadAll(app::tb::NativePath("blocker"), text));
+        return text;
     }
     // A request the page makes; the runtime's record of it.
     json Load(const std::string& uri, int context = kScript)
@@ -177,43 +196,37 @@
 TEST_F(Blocker, AllowedSitesAndTheSwitchApplyToTheNextRequest)
 {
     EXPECT_TRUE(app::tb::g_blockerAllow.count("https://preset.example")) << "read once, in lower case";
-    ASSERT_EQ(Error("blocker.allowSite", {{"origin", "https://NEWS.example"}}), "");
+    ASSERT_EQ(AllowSite("https://NEWS.example"), "");
     EXPECT_FALSE(Blocked("https://ads.example/x.js")) << "the page's origin is allowed";
     Open("https://other.example/");
     EXPECT_TRUE(Blocked("https://ads.example/x.js")) << "another origin in the same tab";
     // Removes the entry added as "NEWS.example", which works because letter case does not count.
     // Removing an origin that was not listed succeeds too.
-    ASSERT_EQ(Error("blocker.allowSite", {{"origin", "https://news.example"}, {"allow", false}}), "");
-    ASSERT_EQ(Error("blocker.allowSite", {{"origin", "https://never.example"}, {"allow", false}}), "");
+    ASSERT_EQ(DisallowSite("https://news.example"), "");
+    ASSERT_EQ(DisallowSite("https://never.example"), "");
     // An origin that cannot be canonicalised fails with the canonicaliser's
     // own text and changes nothing.
-    std::string before;
     // File and memory are both noted first, since a rejected origin must leave each unchanged.
-    ASSERT_TRUE(app::ReadAll(app::tb::NativePath("blocker"), before));
+    const std::string before = SavedSettings();
     const auto allowed = app::tb::g_blockerAllow;
     for (const auto& [origin, text] : {std::pair{"not an origin", "origin 형식 오류"},
                                        std::pair{"https://x.example/", "origin 끝에 / 를 넣지 않습니다"}})
-        EXPECT_EQ(Error("blocker.allowSite", {{"origin", origin}}), text) << origin;
-    std::string after;
-    ASSERT_TRUE(app::ReadAll(app::tb::NativePath("blocker"), after));
-    EXPECT_EQ(after, before);
+        EXPECT_EQ(AllowSite(origin), text) << origin;
+    EXPECT_EQ(SavedSettings(), before);
     EXPECT_EQ(app::tb::g_blockerAllow, allowed);
     EXPECT_EQ(Error("blocker.allowSite", {{"origin", "https://x.example"}, {"allow", 1}}), "allow 형식 오류");
 
     ASSERT_EQ(Error("blocker.set", {{"on", false}}), "");
     EXPECT_FALSE(Blocked("https://ads.example/x.js"));
-    std::string text;
-    ASSERT_TRUE(app::ReadAll(app::tb::NativePath("blocker"), text));
     // The exact text shows three things: 7 was dropped, the preset origin was lowered, and
     // news.example is gone.
-    EXPECT_EQ(text, R"({"allow":["https://preset.example"],"on":false})");
+    EXPECT_EQ(SavedSettings(), R"({"allow":["https://preset.example"],"on":false})");
     ASSERT_EQ(Error("blocker.set", json::object()), "");
     EXPECT_TRUE(app::tb::g_blockerOn) << "on by default";
     EXPECT_TRUE(Blocked("https://ads.example/x.js"));
 
     // A page that is not http(s) has no origin, which is never allowed.
-    ASSERT_EQ(Error("tab.navigate", {{"tabId", id_}, {"url", "about:blank"}}), "");
-    ASSERT_TRUE(zt::PumpUntil([&] { return tab()->loaded; }));
+    Open("about:blank");
     EXPECT_TRUE(Blocked("https://ads.example/x.js"));
 }
 
@@ -263,7 +276,7 @@
     WriteFile(blocked / "store", "a file where the folder should be");
     app::g_root = blocked;
     const std::string off = Error("blocker.set", {{"on", false}});
-    const std::string allow = Error("blocker.allowSite", {{"origin", "https://kept.example"}});
+    const std::string allow = AllowSite("https://kept.example");
     // Restored before the checks, so that everything after the two failing calls uses the normal
     // root again.
     app::g_root = root;
@@ -274,7 +287,7 @@
     EXPECT_FALSE(Blocked("https://ads.example/x.js"));
     // Takes the site out again and saves under the normal root. The allow-list test expects a file
     // naming just the preset origin, whatever order the tests run in.
-    ASSERT_EQ(Error("blocker.allowSite", {{"origin", "https://kept.example"}, {"allow", false}}), "");
+    ASSERT_EQ(DisallowSite("https://kept.example"), "");
 }
 
 } // namespace
